The conversion bench prints a target beside two of its ratios, at most 2x for one file and at most 1.2x for one file per contact, but it ends with status 0 even when a ratio is far over, so a script cannot catch a slowdown. I want `--check` in front of the workbook to judge both targets by processor time, or by the wall clock with `--check=wall`. It should say which target was met or missed, and end with status 3 on a miss. A workbook without records should fail the check. Runs without the option must keep today's output and status.

The bench already knows what good looks like, but it says so only to a human reader. The texts "the read (target <= 2x)" and "the larger of one file and the floor (target <= 1.2x)" are string literals handed to `Report`, which prints them after the two ratios. No number in the program stands for either target, so nothing can compare a ratio with it, and `main` finishes with `return 0` after the peak memory line whatever was measured.

A pair of example figures shows the effect. Say the read takes 0.400 s of processor time and the conversion into one file takes 0.900 s. `Report` prints 2.25x for the processor, right beside a target of 2x, and the program ends with status 0. A script that runs the bench would have to parse the table to notice. With the new lines and `--check`, the same figures add a line saying 2.250x cpu, target <= 2x, missed, and the status is 3.

The first thing I need is the targets as numbers. `kSingleFileLimit` is 2.0 and `kPerContactLimit` is 1.2, and both the table and the verdict take them from there. If I left the literals alone and put the numbers only in the check, someone could tighten one and forget the other. `Report` therefore takes the name of the base and an optional limit, and composes the bracketed text itself. With `%g` the values 2.0 and 1.2 print as 2 and 1.2, so the table reads exactly as it does today.

The next question is which clock decides, because `Report` prints two ratios per line and the target text does not say which one it means. The comment on the cost structure states that on a machine shared with other work the processor time is the steadier one. A check that fails because another program took its turn soon gets ignored, so processor time is the default for a plain `--check`.

The wall clock still deserves a way in. Part of the per-contact work happens on a second thread, as the line about reading/composing and writing shows, and processor time adds both threads together. On a quiet machine with free cores, somebody may care about the time that really passes, and `--check=wall` judges that. I also accept `--check=cpu`, so that a script can spell out its choice.

I considered requiring both ratios to be within the limit, or being content with either. The first brings back the noise of a busy machine, and the second lets a real rise in processor work hide behind a good wall time. One named clock per check gives a result that is easy to explain, and the verdict line names that clock.

The option has to leave today's command lines alone. Only the first argument is looked at, and only `--check` or something beginning with `--check=` is treated as an option; any other text there is still the workbook. After that, one or two names must remain, which is the same rule as the present test of `argc` against 2 and 3. A file that really bears the option's name can still be given as `./--check`.

A misspelt clock must not slip through. If `--check=disk` were passed on as a workbook name, the user would get a complaint about a file that cannot be opened, which points in the wrong direction. `ReadCommandLine` returns nothing in that case, so the usage line appears and the status is 2. The same happens for `--check` with no workbook after it.

Moving the names along has a consequence that is easy to miss. `main` uses `argv[1]` in three places: to build the path, in the message when the workbook does not open, and in the line that starts with "Conversion of". With the option in front, `argv[1]` would be `--check`, so all three have to use the workbook name taken from the parsed command line. The folder likewise comes from there, with the temporary folder as the fallback when none is given.

A workbook without records needs a decision. The runs would probably go through and yield ratios, but those ratios would compare opening a file with opening it again, and a pass would say nothing about converting contacts. A script pointed at the wrong file would then stay green for ever. Under `--check` I stop before the rounds with a message and status 1, the status `main` already gives for a workbook that cannot be opened. Without the option such a workbook is measured as before.

The status for a miss should be distinct. Status 1 already means that the measurement could not be done, and 2 means wrong usage. A script may want to treat a slow engine differently from a missing file, so a missed target gets 3. Both targets are judged before the program ends, because stopping at the first miss would hide whether the second one is missed as well.

Rounding matters at the edge. The table prints two decimals, so a per-contact processor time of 1.204 s against 1.000 s shows as 1.20x next to a target of 1.2x and looks met. The comparison uses the unrounded ratio and counts it as a miss. The verdict line prints three decimals, 1.204x here, so that the reason can be seen. A ratio exactly equal to the limit is met, since the target is written with `<=`.

The division now has two users, the table and the check, so I put it in a small `Against` helper that gives both ratios. The verdict lines come last, after the peak memory line, and are printed only when a check was asked for, which leaves the ordinary output whole. `TargetCheck` holds the chosen clock and the number of misses, so `main` only has to name the two pieces of work and ask whether all targets were met.

Timings cannot be pinned in a test, but the behaviour around them can. `--check=disk book.xlsx` and a lone `--check` should end with 2, and an empty workbook under `--check` should end with 1. For any workbook with records, a checked run should end with 3 exactly when one of its two verdict lines says missed, and a run without the option should show no verdict line and end with 0. I have not run any of this yet, and whether today's engine meets both targets on a given machine still has to be measured.

@@ -3,7 +3,10 @@
 // into one file per contact against the larger of that run and creating,
 // writing and closing files of the same names and sizes in one folder. The
 // wizard's log is written too.
-// Usage: bench_convert WORKBOOK [FOLDER]
+// Usage: bench_convert [--check[=cpu|wall]] WORKBOOK [FOLDER]
+// With --check the targets shown in the table are judged too, by processor
+// time or, with =wall, by the wall clock. The program ends with status 3 when
+// one is missed, 2 on wrong usage, 1 when the measurement could not be done.
 // The output goes below FOLDER (default: the temporary folder); a folder in
 // memory (/dev/shm) shows the engine's own cost, a slow disk only the disk's.
 #include "benchstats.h"
@@ -23,10 +26,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 5;
+
+// The targets: the most a conversion may cost, as a multiple of its base.
+constexpr double kSingleFileLimit = 2.0;
+constexpr double kPerContactLimit = 1.2;
+
+// The program's status when --check finds a target missed.
+constexpr int kTargetMissedStatus = 3;
+
+// The clock --check judges the targets by; None without --check.
+enum class CheckedClock { None, Cpu, Wall };
 
 // Wall-clock and processor time (user and system) of one piece of work. On
 // a machine shared with other work the processor time is the steadier one.
@@ -131,27 +146,104 @@
     return clock.Elapsed();
 }
 
-void Report(const char *what, const Cost &cost, const Cost *base = nullptr, const char *target = nullptr)
+// A cost as a multiple of another, by each clock.
+struct Ratio {
+    double wall;
+    double cpu;
+};
+
+Ratio Against(const Cost &cost, const Cost &base)
+{
+    return Ratio{cost.wall / base.wall, cost.cpu / base.cpu};
+}
+
+// One line of the table: the cost, its ratio to the base if there is one, and
+// the target for that ratio if there is a limit.
+void Report(const char *what, const Cost &cost, const Cost *base = nullptr, const char *baseName = nullptr,
+            double limit = 0)
 {
     std::printf("  %-34s %7.3f s wall %7.3f s cpu", what, cost.wall, cost.cpu);
-    if (base)
-        std::printf("   %.2fx / %.2fx %s", cost.wall / base->wall, cost.cpu / base->cpu, target);
+    if (base) {
+        const Ratio ratio = Against(cost, *base);
+        std::printf("   %.2fx / %.2fx %s", ratio.wall, ratio.cpu, baseName);
+    }
+    if (limit > 0)
+        std::printf(" (target <= %gx)", limit);
     std::printf("\n");
 }
+
+// Judges the targets by the clock chosen on the command line and counts the
+// misses; without a clock it judges and prints nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(CheckedClock clock) : m_clock(clock) {}
+
+    void Judge(const char *what, const Cost &cost, const Cost &base, double limit)
+    {
+        if (m_clock == CheckedClock::None)
+            return;
+        const bool byWall = m_clock == CheckedClock::Wall;
+        const Ratio ratios = Against(cost, base);
+        const double ratio = byWall ? ratios.wall : ratios.cpu;
+        const bool met = ratio <= limit;
+        if (!met)
+            ++m_missed;
+        // One decimal more than the table, where a near miss looks met.
+        std::printf("  check: %s %.3fx %s, target <= %gx: %s\n", what, ratio, byWall ? "wall" : "cpu", limit,
+                    met ? "met" : "missed");
+    }
+    [[nodiscard]] bool AllMet() const { return m_missed == 0; }
+
+private:
+    CheckedClock m_clock;
+    int m_missed = 0;
+};
+
+struct CommandLine {
+    CheckedClock check = CheckedClock::None;
+    const char *workbook = nullptr;
+    const char *folder = nullptr; // null: the temporary folder
+};
+
+// The arguments, or nothing when they do not follow the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first(argv[1]);
+        if (first == "--check" || first == "--check=cpu")
+            line.check = CheckedClock::Cpu;
+        else if (first == "--check=wall")
+            line.check = CheckedClock::Wall;
+        else if (first.starts_with("--check="))
+            return std::nullopt;
+        if (line.check != CheckedClock::None)
+            ++next;
+    }
+    const int names = argc - next;
+    if (names != 1 && names != 2)
+        return std::nullopt;
+    line.workbook = argv[next];
+    if (names == 2)
+        line.folder = argv[next + 1];
+    return line;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s WORKBOOK [FOLDER]\n", argv[0]);
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--check[=cpu|wall]] WORKBOOK [FOLDER]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    g_outputParent = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    g_outputParent = commandLine->folder ? QString::fromLocal8Bit(commandLine->folder) : QDir::tempPath();
+    const QString path = QString::fromLocal8Bit(commandLine->workbook);
     auto opened = Workbook::Open(path);
     if (!opened) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(opened.Error().message));
+        std::fprintf(stderr, "%s: %s\n", commandLine->workbook, qPrintable(opened.Error().message));
         return 1;
     }
     const SheetScanResult scan = ScanSheet(*opened.Value(), SheetScanParams{});
@@ -162,7 +254,12 @@
     job.recordCount = std::uint32_t(scan.recordCount);
     job.mappings = TenColumns();
     std::printf("Conversion of %d records x %lld columns (%s), output below %s\n", scan.recordCount,
-                static_cast<long long>(scan.columns.size()), argv[1], qPrintable(g_outputParent));
+                static_cast<long long>(scan.columns.size()), commandLine->workbook, qPrintable(g_outputParent));
+    // Without records the ratios say nothing about converting contacts.
+    if (commandLine->check != CheckedClock::None && scan.recordCount == 0) {
+        std::fprintf(stderr, "%s: no records, so no target can be judged\n", commandLine->workbook);
+        return 1;
+    }
 
     // Every round runs each piece once, in turn, so a busy machine weighs on
     // all of them alike; the best of each is kept.
@@ -194,11 +291,11 @@
         bytes += file.size;
     std::printf("  (best of %d rounds, each: read, one file, one file each, floor)\n", kRuns);
     Report("engine read of the workbook", read);
-    Report("conversion into one file", single, &read, "the read (target <= 2x)");
+    Report("conversion into one file", single, &read, "the read", kSingleFileLimit);
     std::printf("  floor: %zu files of %lld bytes in all\n", files.size(), static_cast<long long>(bytes));
     Report("floor: create, write, close", floor);
     const Cost larger{std::max(single.wall, floor.wall), std::max(single.cpu, floor.cpu)};
-    Report("conversion, one file each", perContact, &larger, "the larger of one file and the floor (target <= 1.2x)");
+    Report("conversion, one file each", perContact, &larger, "the larger of one file and the floor", kPerContactLimit);
     Report("", perContact, &floor, "the floor");
     Report("", perContact, &single, "the run into one file");
     // What two free cores would show: the busier of the two threads.
@@ -207,5 +304,9 @@
                 "larger of one file and the floor: %.2fx cpu\n",
                 perContact.callerCpu, writing, std::max(perContact.callerCpu, writing) / larger.cpu);
     std::printf("  peak memory: %.0f MiB\n", PeakResidentMiB());
-    return 0;
-}
+
+    TargetCheck targets(commandLine->check);
+    targets.Judge("conversion into one file", single, read, kSingleFileLimit);
+    targets.Judge("conversion, one file each", perContact, larger, kPerContactLimit);
+    return targets.AllMet() ? 0 : kTargetMissedStatus;
+}
